The gallery shoots the ping-pong look and the frozen, gated look in Literal mode only. Hybrid and Echo Orbit draw the same modelled repeats, so a mistake in how either one shows ping-pong or freeze has no picture where it could be noticed. Please add both looks for these two modes at the default editor size, named in the same pattern as the existing shots. The frozen shots should show a loop that has caught some audio, because Hybrid also draws the measured output. The two Literal shots must keep their names.

The gallery has one plain shot per mode and size, plus two single shots for special states of the repeats: `pingPongShot` and `frozenShot`. Both pass mode 0 to `modeShot`, and both have their full names written out as string literals. Ping-pong and freeze are therefore only ever drawn in Literal mode.

Literal is not the only mode that depends on those parameters. The display documents Hybrid as the modelled repeats with the measured output over them, and the echo orbit is computed from the same model values as the arches, including `pingPong` and `freeze`. A regression in how either mode treats these states would probably go unnoticed in the gallery, because its plain shots only use the values from `setUpDelays`. The other four modes show the measured signal, so I leave them out of the new set.

The simplest approach would be four more single shots in the style of `pingPongShot`. That would repeat the four freeze and gate settings for each mode and add four more hand-written names that could drift from `shotName`. Instead I write `makeLookShots`, which takes a look's name and the function that switches it on, and builds one shot for each of the three modes. The settings for each look then stand in one place. It is the same shape as the existing `makeModeShots`, so a third look would later be a single call.

The timing of the look needs more care than the list of modes. Today `modeShot` runs `extra` right after `setUpDelays`, before `feedDisplay` has sent any audio through the processor. In Literal mode that does little harm, since the arches come from the parameters. For a frozen Hybrid shot it would be wrong. The feedback path documents that a fully frozen loop takes no input, so a loop frozen before the first block would keep circulating silence. The measured trace would then probably show only the dry signal under arches that promise endless repeats.

So the look moves into `feedDisplay`, which calls it once in the callback that runs after every 50 ms of audio. The run is 14 s long, which gives 280 ticks, and the look goes on at tick 140, after 7 s. By then the delay lines have taken in several clicks and the tone, so the freeze has something to hold. The 7 s that remain are well beyond the 2 s that one 4/4 bar lasts at 120 BPM. One bar is the display's default window, so the trace should show only the settled state. I call the look after `tickAt`, between two blocks, so it never changes parameters in the middle of a block.

I use the same moment for ping-pong. It would also work from the start, but one rule for both looks is easier to follow than a flag for each, and 7 s is ample time for the routing to settle. With the look gone from the processor set-up, the lambda there has nothing left to do except call `setUpDelays`, so I pass that function directly. The plain shots pass an empty function, which the check on `look` skips, so they receive the same parameters and the same audio as before.

The names have to stay compatible, because a shot is probably picked or compared by its name. `shotName` gains an optional look that goes between the mode name and the size. For mode 0, 1540x1000 and "pingpong" it gives "display-0-literal-pingpong-1540x1000", exactly the literal that stands there now. For mode 1 and "frozen-gate" it gives "display-1-hybrid-frozen-gate-1540x1000", a shot that does not exist today. With no look, mode 3 at 1800x1200 still gives "display-3-spectrum-1800x1200", without a doubled dash.

Registration needs the same caution as in `makeModeShots`. Each `EditorGalleryShot` registers its own address, so a vector that grew while it was being filled would leave stale pointers behind. `makeLookShots` reserves room for all three modes before the first `emplace_back`, and returning the vector keeps its elements in the same storage. The render lambda copies `switchOn` instead of referring to it, because it runs long after `makeLookShots` has returned.

The two Literal look shots now receive their settings halfway through the audio instead of before it. Their final parameter values are the same, and the arches are read from the parameters at paint time, so I expect the same picture. That still has to be checked by eye against the present shots. The registration order changes slightly: the ping-pong shots for Hybrid and Echo Orbit come between the two Literal ones.

A gallery shot asserts nothing, so the check is to render the set and look at it. There should be six look shots: the two existing names and four new ones for modes 1 and 6. In the frozen Hybrid shot, the trace should keep showing captured audio between the dry clicks. If it showed only the dry signal, the freeze would have come on before the loop held anything.

@@ -27,38 +27,42 @@
 }
 
 // Runs 14 s of audio through the editor's processor, ticking the display as its timer
-// would, so the spectrum, the spectrogram and the history have something to show.
-void feedDisplay (TovraniAudioProcessorEditor& editor, DisplayMode mode)
+// would, so the spectrum, the spectrogram and the history have something to show. A look
+// goes on halfway: a loop frozen from the start would take nothing in and repeat silence.
+void feedDisplay (TovraniAudioProcessorEditor& editor, DisplayMode mode,
+                  const std::function<void (TovraniAudioProcessor&)>& look)
 {
     auto& display = editor.deepEditPanel.delayDisplay;
     display.setDisplayMode (mode);
     display.createComponentSnapshot (display.getLocalBounds());  // the spectrogram makes its image
 
+    constexpr int lookTick = 140;  // after 7 s
+    auto& processor = static_cast<TovraniAudioProcessor&> (editor.processor);
     auto clock = 1000.0;
-    runClicksAndNoise (static_cast<TovraniAudioProcessor&> (editor.processor), 14.0,
-                       [&] { display.tickAt (clock += 50.0); });
+    auto ticks = 0;
+    runClicksAndNoise (processor, 14.0, [&]
+    {
+        display.tickAt (clock += 50.0);
+
+        if (++ticks == lookTick && look)
+            look (processor);
+    });
 }
 
-juce::Image modeShot (Size size, int mode, const std::function<void (TovraniAudioProcessor&)>& extra = {})
+juce::Image modeShot (Size size, int mode, const std::function<void (TovraniAudioProcessor&)>& look = {})
 {
-    return renderEditorShot (size.width, size.height,
-                             [extra] (TovraniAudioProcessor& p)
-                             {
-                                 setUpDelays (p);
-                                 if (extra)
-                                     extra (p);
-                             },
-                             [mode] (TovraniAudioProcessorEditor& e)
+    return renderEditorShot (size.width, size.height, setUpDelays,
+                             [mode, look] (TovraniAudioProcessorEditor& e)
                              {
                                  e.deepEditPanel.showPage (DelayLabPage::display);
-                                 feedDisplay (e, static_cast<DisplayMode> (mode));
+                                 feedDisplay (e, static_cast<DisplayMode> (mode), look);
                              });
 }
 
-std::string shotName (int mode, Size size)
+std::string shotName (int mode, Size size, const std::string& look = {})
 {
-    return "display-" + std::to_string (mode) + "-" + modeNames[mode] + "-" + std::to_string (size.width) + "x"
-           + std::to_string (size.height);
+    return "display-" + std::to_string (mode) + "-" + modeNames[mode] + (look.empty() ? "" : "-" + look) + "-"
+           + std::to_string (size.width) + "x" + std::to_string (size.height);
 }
 
 std::vector<EditorGalleryShot> makeModeShots()
@@ -76,17 +80,32 @@
 
 const std::vector<EditorGalleryShot> modeShots = makeModeShots();
 
-const EditorGalleryShot pingPongShot { "display-0-literal-pingpong-1540x1000", [] {
-    return modeShot (sizes[0], 0, [] (TovraniAudioProcessor& p) { setGalleryParameter (p, "pingPong", 1.0f); });
-} };
+// One look in each mode that draws the modelled repeats, at the default size.
+std::vector<EditorGalleryShot> makeLookShots (const std::string& look,
+                                              const std::function<void (TovraniAudioProcessor&)>& switchOn)
+{
+    constexpr int modelModes[] { (int) DisplayMode::literal, (int) DisplayMode::hybrid, (int) DisplayMode::echoOrbit };
 
-const EditorGalleryShot frozenShot { "display-0-literal-frozen-gate-1540x1000", [] {
-    return modeShot (sizes[0], 0, [] (TovraniAudioProcessor& p)
+    // No reallocation may move these shots either.
+    std::vector<EditorGalleryShot> shots;
+    shots.reserve (std::size (modelModes));
+
+    for (auto mode : modelModes)
+        shots.emplace_back (shotName (mode, sizes[0], look),
+                            [mode, switchOn] { return modeShot (sizes[0], mode, switchOn); });
+
+    return shots;
+}
+
+const std::vector<EditorGalleryShot> pingPongShots = makeLookShots ("pingpong",
+    [] (TovraniAudioProcessor& p) { setGalleryParameter (p, "pingPong", 1.0f); });
+
+const std::vector<EditorGalleryShot> frozenShots = makeLookShots ("frozen-gate",
+    [] (TovraniAudioProcessor& p)
     {
         setGalleryParameter (p, "freeze", 1.0f);
         setGalleryParameter (p, "gateEnabled", 1.0f);
         setGalleryParameter (p, "gateRepeats", 5.0f);
         setGalleryParameter (p, "fadeOut", 600.0f);
     });
-} };
 } // namespace
